The bracket load tests exercise what the sketch draws, but not what the side values keep once they are set. The sketch's interface promises that a side other than 0 or 1 is ignored, that a missing profile drops the plate, that a profile without a plate has no bearing length, and that the display switch is shared by both sides. No test would notice if one of these promises broke. Please pin them down by comparing whole drawings. Please also make the load values in the picture and bracket tests readable, since seven bare positional arguments hide what each case varies.

The bracket tests reach the sketch through Sketch_Set_Side_Values, which takes a side, a lever arm, a load height, a profile, its plate, a bearing length and a display switch. They then draw and look at arrows and labels. That covers the drawing rules, but the setter has rules of its own, and its declaration states them. It ignores other sides, it stores a null plate for a null profile, it stores a bearing length of 0 for a profile without a plate, and it keeps one display switch for both sides.

The tests I am touching do not separate those rules from the drawing. BracketLoadHeightAndProfile passes a bearing length of 80 with a loaded profile and no plate, and then checks that there is no "ss" text. That check runs with the switch at 1, so the missing text could come from the switch as well as from the stored length. The two causes cannot be told apart there.

The calls are also hard to read. In `Sketch_Set_Side_Values(0, 150, 60, &loaded, nullptr, 80, 1)` the interesting values are the profile and the final 1, while the rest is the usual setting. The loop over load heights differs from it in the third argument, the profile and the switch, and a reader has to count positions to see that. New tests that set values several times in a row would make this much worse.

So I start with a small aggregate, SideLoad, whose fields have names and whose defaults are the values these tests already use: 150, 60, no profile, no plate, 80 and switch 0. Set_Load hands it to the setter in the same order. BracketLoads then only says `Set_Load(side)`, and the height loop says `{150, h}`. The values that reach the sketch are the same as today in each converted call, so the existing expectations keep their meaning.

I use plain aggregate initialisation and not designated initialisers. The tests rely on nothing newer than structured bindings and class template argument deduction as far as I know, so C++17 is probably the language level, and designated initialisers would be an extension there. The cost is that a case which changes only the switch spells out the fields before it.

For the contract itself I need a way to say that two sets of values are equivalent. Checking single labels is too narrow, because a plate that is wrongly kept could show up as a polygon, a line or a shifted text. I therefore add Drawn, which sketches the model and returns one string per recorded drawing call with its name, colour, arguments and text. PlatformDrawCall has no comparison operator, and strings also make a mismatch readable in the failure output. Sketch restarts the record before it draws, so two results are independent of each other.

Equality alone can be empty: two drawings are also equal when the value under test has no influence at all. Where the existing checks give me a visible contrast, I add it. For the ignored sides that contrast is the load height label, which is already known to appear above 0.1 mm and not at 0.1 mm.

Here is that case with its values. Side 0 is set to height 0.2, and the label is there. Then side 2 is set to 0.1, and afterwards side -1 is tried the same way. Today no test makes either call, so a setter that wrote these values into side 0 would pass unnoticed. With the new test, such a write removes the label and the comparison with the first drawing fails. Finally side 0 itself gets 0.1, and the drawing must differ and lose the label, which shows that the comparison can tell the two heights apart.

The second test covers what a side keeps. A null profile with a plate must draw exactly like a null profile without one, and a loaded profile without a plate must draw the same for a bearing length of 80 and of 0. I also set a profile with a plate first and then replace it with each of the poorer settings, because leftovers from an earlier call are the most likely way to break this rule. It runs on both sides and with both switch positions, since the rule does not depend on either.

In that test I can show a contrast only for part of the rule. With the switch at 1, the loaded profile is known to be drawn, so its drawing must differ from the one without a profile. I do not claim that a wrongly stored plate would be visible in each of these settings. If the sketch never looks at the plate without a profile, the equality still holds, and that is the behaviour a user of the setter sees.

The third test is about the shared switch. As a concrete input, side 0 gets the loaded profile without a plate and switch 0, and then side 1 gets zeros and switch 1. Only side 0 is drawn, and no red shaft of width 2 may appear, because the last call set the switch for both. The existing test reaches the same empty result only by passing 1 in side 0's own call, so a switch kept per side would satisfy it.

The opposite direction matters too. Side 0 is set without a profile and with switch 1, then side 1 is set with switch 0, and the two shafts of F_Ed and H_Ed must be back. After that I compare the two call orders for both switch values, with and without a profile. Both orders end in the same stored values, so the drawings must be identical.

I considered testing that one side's lever arm and height never influence the other side's drawing. That sounds right, but the declaration does not say it in so many words, and the common scale of a drawing could in principle depend on more than the drawn side. I leave it out and keep to what is promised. For the same reason, the calls for the ignored sides keep the switch at 0, so the test says nothing about whether such a call may touch the shared switch.

The new tests sit right after BracketLoadHeightAndProfile, because they build on its label and its profile without a plate, and because Bracket is already defined at that point. Only local records are passed as profile and plate, as the neighbouring tests do, and the fixture's TearDown resets both sides to null afterwards. The existing checks all stay, and the program itself needs no change.

@@ -31,6 +31,22 @@
   std::pair<int, int> apex;
   double leg1, leg2;
 };
+
+// The bracket load values of one side, in the order Sketch_Set_Side_Values
+// takes them. As they stand: lever arm 150 mm, load height 60 mm, no loaded
+// profile and no plate, bearing length 80 mm, display switch 0.
+struct SideLoad {
+  double lever = 150;
+  double height = 60;
+  ProfileRecord* profile = nullptr;
+  PlateRecord* plate = nullptr;
+  double bearing = 80;
+  int display = 0;
+};
+
+void Set_Load(int side, const SideLoad& load = {}) {
+  Sketch_Set_Side_Values(side, load.lever, load.height, load.profile, load.plate, load.bearing, load.display);
+}
 
 }  // namespace
 
@@ -66,6 +82,19 @@
     int n = 0;
     for (const Pts& p : Fills(colour)) n += p.size() == 4;
     return n;
+  }
+  // Everything a sketch of the model draws, one entry per drawing call, so
+  // that two sketches can be compared as a whole.
+  std::vector<std::string> Drawn(ConnectionModel* m) {
+    EXPECT_GT(Sketch(m, 0, 0, 700, 500), 0);
+    std::vector<std::string> out;
+    for (const PlatformDrawCall& c : Calls()) {
+      std::string entry = c.name + " colour " + std::to_string(c.colour);
+      for (int a : c.args) entry += " " + std::to_string(a);
+      if (!c.text.empty()) entry += " '" + c.text + "'";
+      out.push_back(entry);
+    }
+    return out;
   }
   // Read as the application the position belongs to (its defaults apply on reading).
   static JointData Read(const std::string& path, const char* application = "153") {
@@ -133,7 +162,7 @@
     const int x = int(i % 5) * 300, y = int(i / 5) * 330;
     Label(x + 4, y + 12, all[i].first);
     const bool profile = all[i].first == "bracket-profile";
-    Sketch_Set_Side_Values(0, 150, 60, profile ? &loaded : nullptr, profile ? &stiffener : nullptr, 80, 0);
+    Set_Load(0, profile ? SideLoad{150, 60, &loaded, &stiffener} : SideLoad{});
     Sketch_Set_Mode(1, 2);
     EXPECT_GT(Draw_Joint_Sketch(x + 2, y + 16, x + 298, y + 328, 0, &all[i].second.model), 0) << all[i].first;
   }
@@ -145,7 +174,7 @@
     for (auto& [name, joint] : all) {
       if (name != close[i]) continue;
       const bool profile = name == "bracket-profile";
-      Sketch_Set_Side_Values(0, 150, 60, profile ? &loaded : nullptr, profile ? &stiffener : nullptr, 80, 0);
+      Set_Load(0, profile ? SideLoad{150, 60, &loaded, &stiffener} : SideLoad{});
       const int x = (i % 2) * 700, y = (i / 2) * 600;
       EXPECT_GT(Draw_Joint_Sketch(x + 2, y + 2, x + 698, y + 598, 0, &joint.model), 0) << name;
     }
@@ -415,7 +444,7 @@
     for (int side : {0, 1}) {
       JointData j = Bracket(flag);
       j.model.sides = side == 0 ? SIDES_RIGHT : SIDES_LEFT;
-      Sketch_Set_Side_Values(side, 150, 60, nullptr, nullptr, 80, 0);
+      Set_Load(side);
       Sketch_Set_Mode(1, side);
       ASSERT_GT(Sketch(&j.model, 0, 0, 700, 500), 0);
       int arrows = 0;
@@ -461,18 +490,90 @@
   const std::string h_label = "\xA3h";
   for (double h : {0.1, 0.2}) {
     JointData j = Bracket(true);
-    Sketch_Set_Side_Values(0, 150, h, nullptr, nullptr, 80, 0);
+    Set_Load(0, {150, h});
     Sketch_Set_Mode(1, 0);
     ASSERT_GT(Sketch(&j.model, 0, 0, 700, 500), 0);
     EXPECT_EQ(Text_At(h_label).first >= 0, h > 0.1) << h;
   }
   ProfileRecord loaded = sketchtest::I_Of(200, 5.6, 100, 8.5, 12);
   JointData j = Bracket(true);
-  Sketch_Set_Side_Values(0, 150, 60, &loaded, nullptr, 80, 1);
+  Set_Load(0, {150, 60, &loaded, nullptr, 80, 1});
   Sketch_Set_Mode(1, 0);
   ASSERT_GT(Sketch(&j.model, 0, 0, 700, 500), 0);
   EXPECT_TRUE(Lines(g_screen_style.red_177, 2).empty());
   EXPECT_EQ(Text_At("ss").first, -1);
+}
+
+// Values for a side that is neither 0 nor 1 change nothing: a load height of
+// 0.1 mm takes the label away when side 0 gets it, not when side -1 or 2 does.
+TEST_F(SketchParts, SideLoadsOfOtherSidesAreIgnored) {
+  const std::string h_label = "\xA3h";
+  JointData j = Bracket(true);
+  Sketch_Set_Mode(1, 0);
+  Set_Load(0, {150, 0.2});
+  const std::vector<std::string> want = Drawn(&j.model);
+  ASSERT_GE(Text_At(h_label).first, 0);
+  for (int other : {2, -1}) {
+    Set_Load(other, {150, 0.1});
+    EXPECT_EQ(Drawn(&j.model), want) << other;
+  }
+  Set_Load(0, {150, 0.1});
+  EXPECT_NE(Drawn(&j.model), want);
+  EXPECT_LT(Text_At(h_label).first, 0);
+}
+
+// A side keeps a plate only with a profile and a bearing length only with a
+// plate beside the profile; nothing of an earlier call stays behind.
+TEST_F(SketchParts, SideLoadKeepsOnlyWhatItsProfileCarries) {
+  ProfileRecord loaded = sketchtest::I_Of(200, 5.6, 100, 8.5, 12);
+  PlateRecord stiffener = sketchtest::Plate(10, 45, 180);
+  for (int side : {0, 1})
+    for (int display : {0, 1}) {
+      JointData j = Bracket(true);
+      j.model.sides = side == 0 ? SIDES_RIGHT : SIDES_LEFT;
+      Sketch_Set_Mode(1, side);
+      const SideLoad full{150, 60, &loaded, &stiffener, 80, display};
+      Set_Load(side, {150, 60, nullptr, nullptr, 80, display});
+      const std::vector<std::string> bare = Drawn(&j.model);
+      Set_Load(side, full);
+      Set_Load(side, {150, 60, nullptr, &stiffener, 80, display});
+      EXPECT_EQ(Drawn(&j.model), bare) << "a plate without profile, side " << side << " switch " << display;
+      Set_Load(side, {150, 60, &loaded, nullptr, 0, display});
+      const std::vector<std::string> unplated = Drawn(&j.model);
+      if (display == 1) EXPECT_NE(unplated, bare) << "the loaded profile is drawn, side " << side;
+      Set_Load(side, full);
+      Set_Load(side, {150, 60, &loaded, nullptr, 80, display});
+      EXPECT_EQ(Drawn(&j.model), unplated) << "a bearing length without plate, side " << side << " switch " << display;
+    }
+}
+
+// The display switch is one for both sides: the last call sets it, whichever
+// side that call names.
+TEST_F(SketchParts, DisplaySwitchIsSharedByBothSides) {
+  const int red = g_screen_style.red_177;
+  ProfileRecord loaded = sketchtest::I_Of(200, 5.6, 100, 8.5, 12);
+  JointData j = Bracket(true);
+  Sketch_Set_Mode(1, 0);
+  // Side 1's call takes the arrows of side 0 away ...
+  Set_Load(0, {150, 60, &loaded, nullptr, 80, 0});
+  Set_Load(1, {0, 0, nullptr, nullptr, 0, 1});
+  ASSERT_GT(Sketch(&j.model, 0, 0, 700, 500), 0);
+  EXPECT_TRUE(Lines(red, 2).empty());
+  // ... and brings them back.
+  Set_Load(0, {150, 60, nullptr, nullptr, 80, 1});
+  Set_Load(1);
+  ASSERT_GT(Sketch(&j.model, 0, 0, 700, 500), 0);
+  EXPECT_EQ(Lines(red, 2).size(), 2u);
+  // The order of the two calls does not matter when the last one sets the same switch.
+  for (ProfileRecord* profile : {static_cast<ProfileRecord*>(nullptr), &loaded})
+    for (int display : {0, 1}) {
+      Set_Load(0, {150, 60, profile, nullptr, 80, 1 - display});
+      Set_Load(1, {150, 60, nullptr, nullptr, 80, display});
+      const std::vector<std::string> side_1_last = Drawn(&j.model);
+      Set_Load(1, {150, 60, nullptr, nullptr, 80, 1 - display});
+      Set_Load(0, {150, 60, profile, nullptr, 80, display});
+      EXPECT_EQ(Drawn(&j.model), side_1_last) << (profile ? "loaded profile" : "no profile") << " switch " << display;
+    }
 }
 
 // A stored beam angle of 15 degrees with the inclination switch off: the
@@ -484,7 +585,7 @@
     JointData j = Bracket(true);
     j.model.side[0].member.beam_angle = 15;
     j.model.side[0].member.beam_inclined = inclined;
-    Sketch_Set_Side_Values(0, 150, 60, &loaded, nullptr, 80, 1);
+    Set_Load(0, {150, 60, &loaded, nullptr, 80, 1});
     Sketch_Set_Mode(1, 0);
     ASSERT_GT(Sketch(&j.model, 0, 0, 700, 500), 0);
     const double SC = Ext().SC;
